Trigger pairs get a direct touch test only when they are two boxes or a box and a sphere. Two spheres, or any pair with a capsule in it, go to the general test, though capsules are a usual shape for characters and spheres for volumes. Give pairs made of boxes, spheres and capsules a direct answer, using the same contact gap. A capsule near a box should be measured against the whole box, margin included, as a sphere is. For the newly covered pairs only whether they touch matters; where the reported contact lies may change.

DirectTest looks at the two shape types and answers for box against box, sphere against box and box against sphere. Everything else reaches Touch::Unknown, which by the comment above the enum means that another test must decide. Given the includes of btGjkPairDetector and btVoronoiSimplexSolver, that other test is probably an iterative GJK query. The gap is easy to miss: two spheres, the simplest pair there is, have no branch at all, and capsules appear nowhere.

The program's dispatcher exists because trigger volumes only ask whether something touches them, never where or how deep. A character's sight volume is the example given for it, and characters are probably capsules more often than boxes. So the pairs left to the general test are likely to be common ones, and such a pair is tested again at every step while the two shapes are near each other.

I could add one function per pair: sphere with sphere, sphere with capsule, capsule with capsule, and capsule with box. That repeats nearly the same arithmetic four times. A sphere and a capsule are both the set of points within a radius of a segment, and a sphere's segment has zero length. Describing both as a RoundShape with a centre, a half vector and a radius leaves two tests to write: round against round and round against box. SphereWithinBox then becomes the zero-length case of the second.

RoundOf builds that description from the shape and its world transform. For a capsule, the half vector is the basis column of getUpAxis() multiplied by getHalfHeight(), so capsules along X and Z work as well as upright ones. The radius already contains the margin, just as the present comment says of a sphere, so adding getMargin() on top would count it twice. Only the sphere and capsule proxy types are treated as round; a cylinder or a hull still yields Touch::Unknown.

For two round shapes I need the smallest distance between two segments. I parametrise each from -1 to 1 with its centre at 0, solve for the nearest place on the first one's line, clamp it, find the best place on the second, clamp that, and then find the best place on the first again. The last step matters when the second place has been clamped, because the first place is then no longer the best one. A zero-length segment skips its division and stays at 0.

Parallel segments need care, because the determinant aa * bb - ab * ab vanishes there. I compare it with aa * bb scaled by 1e-6, so the check does not depend on the size of the capsules. Below that bound the search starts from the centre of the first segment, which is correct for truly parallel segments. For segments that are only nearly parallel, the distance may come out too large by about a thousandth of a half length, which I accept for a trigger.

The box case is less obvious. Testing only the two ends and the centre of the capsule's segment would be short but wrong, because the nearest point can lie anywhere between them. In the box's frame, the squared distance from a moving point on the segment to the box is convex, and its slope is linear between the places where the segment crosses a face plane. There are at most six such places. Evaluating the slope at those inside the current interval narrows it to a stretch where the slope is linear, and interpolation then gives the minimum without any iteration to a tolerance.

When the slope at -1 is already zero or positive, the nearest place is that end, and when the slope at 1 is zero or negative it is the other end. A segment that does not move along some axis never crosses that axis's planes, so that axis is skipped before the division by d[i]. A segment that passes through the box has a point with zero distance, and the search finds one because the slope is zero there.

Take a sphere of radius 5 at the origin and an upright capsule of radius 0.5 and half height 1 centred at (5, 0, 0), with a gap of 0.02. Today the types are sphere and capsule, no branch matches and the answer is Touch::Unknown. With the new test the nearest places are both centres, the squared distance is 25, the reach is 5.52, and the answer is Touch::Yes.

For the box, take half extents of 1 on each axis with the margin included, and a capsule centred at (2, 2, 0) whose half vector is (1, -1, 0). The ends lie at (1, 3, 0) and (3, 1, 0), each 2 away from the box. The slopes at the ends are -2 and 2, no face plane is crossed strictly between them, and the interpolated place is 0. The point (2, 2, 0) has a squared distance of 2. With radius 1.4 and a gap of 0.02 the squared reach is 2.0164, so the answer is Touch::Yes, while checking the ends alone would miss it. Today this pair is also Touch::Unknown.

The sphere and box answer should not move. A sphere's half vector is zero, so both slopes are zero, the chosen place is an end that coincides with the centre, and the excess beyond each face has the same magnitude as max(0, |c| - h) today. The comparison stays inclusive, length2() <= reach * reach, with the radius plus the gap as the reach.

There is one difference for a capsule beside a box. A GJK query usually shrinks the box by its margin and rounds the result, so a capsule just off an edge or corner may now count as touching slightly sooner. That agrees with how a sphere is measured here, against getHalfExtentsWithMargin(), and a single rule for both round shapes is easier to reason about than two.

The contact for a direct answer is probably a single nominal point rather than a measured one. That fits what triggers are asked, but it still has to be checked that no trigger listener reads the position or depth of a contact with a capsule or between two spheres. Nothing else has to change: the new pairs travel through the existing Touch result, and I include <algorithm> because the new code relies on std::clamp.

Tests should pin both orders of each mixed pair, just inside and just outside the reach. For capsules they should cover crossed, parallel and end-to-end pairs, an X-axis capsule as well as an upright one, and a capsule of zero half height compared with a sphere of the same radius. For the box, I want a capsule passing through it with both ends outside, the diagonal example above, and a capsule lying along a face so that two components of its direction are zero. The existing sphere and box cases should give the same answers as before.

@@ -5,11 +5,33 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace kb::physics_detail {
 namespace {
+
+// A sphere or a capsule: every point within `radius` of the segment from centre - half to
+// centre + half. A sphere's segment is its centre alone.
+struct RoundShape {
+  btVector3 centre;
+  btVector3 half;
+  btScalar radius;
+};
+
+bool IsRound(int shapeType) {
+  return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Only for shapes that IsRound accepts. Their margin is their radius: nothing to add for it.
+RoundShape RoundOf(const btCollisionShape* shape, const btTransform& t) {
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return {t.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius()};
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  return {t.getOrigin(), t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight(),
+          capsule->getRadius()};
+}
 
 // Boxes (whole, margin included) that come within `gap` of each other along one of the 15
 // separating axes of two boxes: their faces' normals and the crossings of their edges.
@@ -43,37 +65,80 @@
   return true;
 }
 
-// A sphere (margin included: a sphere's margin is its radius) within `gap` of a whole box.
-bool SphereWithinBox(const btSphereShape& sphere, const btTransform& s, const btBoxShape& box,
-                     const btTransform& b, btScalar gap) {
+// A round shape within `gap` of a whole box. The squared distance to the box is convex along the
+// segment, and its slope is linear between the places where the segment crosses a face's plane:
+// narrowing down to one such stretch gives the nearest point exactly.
+bool RoundWithinBox(const RoundShape& round, const btBoxShape& box, const btTransform& b, btScalar gap) {
   const btVector3 h = box.getHalfExtentsWithMargin();
-  const btVector3 c = b.invXform(s.getOrigin());
-  btVector3 outside(0, 0, 0);
-  for (int i = 0; i < 3; ++i) outside[i] = std::max(btScalar(0), std::fabs(c[i]) - h[i]);
-  const btScalar reach = sphere.getRadius() + gap;
-  return outside.length2() <= reach * reach;
-}
-
-// Boxes and spheres, the shapes most volumes and most of what enters them are, get a direct
-// test. Answers whether the pair touches, or nothing when another test must decide.
+  const btVector3 c = b.invXform(round.centre);
+  const btVector3 d = round.half * b.getBasis();
+  const auto outside = [&](btScalar t) {  // from the box to the segment's point at t, in -1..1
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      const btScalar p = c[i] + d[i] * t;
+      out[i] = p - std::clamp(p, -h[i], h[i]);
+    }
+    return out;
+  };
+  const auto slope = [&](btScalar t) { return d.dot(outside(t)); };
+  btScalar lo = -1, hi = 1;
+  btScalar slopeLo = slope(lo), slopeHi = slope(hi);
+  btScalar nearest = slopeLo >= 0 ? lo : hi;
+  if (slopeLo < 0 && slopeHi > 0) {
+    for (int i = 0; i < 3; ++i) {
+      if (d[i] == 0) continue;  // runs along these faces, never through their planes
+      for (const btScalar face : {-h[i], h[i]}) {
+        const btScalar t = (face - c[i]) / d[i];
+        if (t <= lo || t >= hi) continue;
+        const btScalar slopeT = slope(t);
+        (slopeT < 0 ? lo : hi) = t;
+        (slopeT < 0 ? slopeLo : slopeHi) = slopeT;
+      }
+    }
+    nearest = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+  }
+  const btScalar reach = round.radius + gap;
+  return outside(nearest).length2() <= reach * reach;
+}
+
+// Two round shapes within `gap` of each other: the nearest points of their segments decide.
+// Places on a segment run from -1 to 1, with its centre at 0.
+bool RoundsWithin(const RoundShape& a, const RoundShape& b, btScalar gap) {
+  const btVector3 apart = a.centre - b.centre;
+  const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+  const btScalar da = a.half.dot(apart), db = b.half.dot(apart);
+  const btScalar det = aa * bb - ab * ab;
+  const auto onSegment = [](btScalar t) { return std::clamp(t, btScalar(-1), btScalar(1)); };
+  constexpr btScalar kParallel = 1e-6f;  // parallel segments, and points, may start anywhere
+  btScalar s = det > kParallel * aa * bb ? onSegment((ab * db - bb * da) / det) : btScalar(0);
+  const btScalar t = bb > 0 ? onSegment((ab * s + db) / bb) : btScalar(0);
+  s = aa > 0 ? onSegment((ab * t - da) / aa) : btScalar(0);  // again, as t may have been clamped
+  const btVector3 between = apart + a.half * s - b.half * t;
+  const btScalar reach = a.radius + b.radius + gap;
+  return between.length2() <= reach * reach;
+}
+
+// Boxes, spheres and capsules, the shapes most volumes and most of what enters them are, get a
+// direct test. Answers whether the pair touches, or nothing when another test must decide.
 enum class Touch { Yes, No, Unknown };
 Touch DirectTest(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
                  const btTransform& tb, btScalar gap) {
   const int ka = a->getShapeType(), kb = b->getShapeType();
+  const bool roundA = IsRound(ka), roundB = IsRound(kb);
   if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
     return BoxesWithin(*static_cast<const btBoxShape*>(a), ta, *static_cast<const btBoxShape*>(b), tb, gap)
                ? Touch::Yes
                : Touch::No;
-  if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
-    return SphereWithinBox(*static_cast<const btSphereShape*>(a), ta, *static_cast<const btBoxShape*>(b), tb,
-                           gap)
+  if (roundA && kb == BOX_SHAPE_PROXYTYPE)
+    return RoundWithinBox(RoundOf(a, ta), *static_cast<const btBoxShape*>(b), tb, gap)
                ? Touch::Yes
                : Touch::No;
-  if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
-    return SphereWithinBox(*static_cast<const btSphereShape*>(b), tb, *static_cast<const btBoxShape*>(a), ta,
-                           gap)
+  if (ka == BOX_SHAPE_PROXYTYPE && roundB)
+    return RoundWithinBox(RoundOf(b, tb), *static_cast<const btBoxShape*>(a), ta, gap)
                ? Touch::Yes
                : Touch::No;
+  if (roundA && roundB)
+    return RoundsWithin(RoundOf(a, ta), RoundOf(b, tb), gap) ? Touch::Yes : Touch::No;
   return Touch::Unknown;
 }
 
